On a touchpad that reports native gestures, pinching over a window that follows the zoom does nothing: only the keys and Ctrl with the wheel change it. Touchpad users expect a pinch to zoom, so please support it. Spreading the fingers should zoom in and closing them should zoom out, through the same steps as the wheel, with small movements adding up within one pinch. A two-finger double tap should return to the normal size. Movement left over from a pinch must not count towards a later wheel turn, or the other way round. Windows that do not follow the zoom must stay unaffected.

The event filter handles the two key events and QEvent::Wheel, and every other event type falls into the default branch, which returns false. A touchpad pinch arrives in Qt as QEvent::NativeGesture, so the filter lets it pass and m_percent never moves. On platforms that turn a pinch into a wheel event with Control held, the present wheel branch already covers it. Where Qt delivers a native gesture instead, nothing in the filter recognises it.

The filter is the right place for this, because it already sees events for the whole application before any widget takes them, and Followed already decides which windows count. A gesture event is delivered to the widget under the pointer, just as the wheel is. Handling it in each text pane would repeat the same code in every window and would go round the idea of one shared zoom. QGestureRecognizer with QPinchGesture is another route, but each widget has to grab that gesture, which again spreads the work over the windows.

A QNativeGestureEvent of type Qt::ZoomNativeGesture carries in value() the change of magnification since the previous event, usually a few hundredths. The zoom moves only in steps, so these values have to be accumulated. The wheel branch has the same problem and solves it with m_wheelTurn, which keeps the remainder below one notch of 120. I convert the pinch value to the same unit and use the same remainder, which also means that the class needs no new member and the header stays as it is.

The conversion needs a rate. I let a magnification change of 0.2 count as one notch, so spreading the fingers to twice their distance, a total change of about 1.0, gives five steps. That feels like a reasonable pace between a zoom that jumps and one that needs repeated pinches, but it is a judgement, so it sits in a named constant where it is easy to tune. The result is rounded to an int because m_wheelTurn is one. A single event below about 0.0008 rounds to 0 and is lost, which is far too little to notice in a pinch.

Two loops in the wheel branch turn the accumulated value into calls of ZoomIn and ZoomOut. The pinch needs exactly the same loops, so I move them into a helper in the anonymous namespace that takes the ViewZoom, the remainder and the new turn. It needs only the public ZoomIn and ZoomOut plus a reference to m_wheelTurn, so it can be a free function. The loops keep their bounds and their order, so wheel turns are counted as before.

Take four pinch events of 0.05 each over a followed window. Today each one reaches the default branch, and the percentage stays where it is. With the new handling each event adds 30, the sum reaches 120 at the fourth event, and the zoom goes one step in with nothing left over. A single event of -0.5 adds -300, which gives two steps out and leaves -60. For the wheel, three turns of 50 still make 150, hence one step in with 30 left over.

Sharing m_wheelTurn brings one risk: a leftover of 100 from a wheel turn would make the next pinch step almost at once, and a leftover from a pinch would do the same to the wheel. Qt marks the start and end of a gesture sequence with Qt::BeginNativeGesture and Qt::EndNativeGesture, so I set m_wheelTurn to 0 on both. The filter still returns false for these two, since other code may follow the sequence for a different gesture. Qt may then offer the same event to the parent widgets as well, but clearing twice does no harm. The visible side effect is that a partial wheel turn is forgotten when a gesture begins or ends in a followed window.

Qt::SmartZoomNativeGesture is the two-finger double tap. Its value is only an on or off state and names no zoom, so I ignore it and call Reset, the counterpart of Ctrl+0. Rotation, swipes and the remaining gesture types are not about zoom, so they pass through untouched. Unlike the wheel, a pinch needs no Control key, because it has no other meaning that it could be confused with.

The zoom and double-tap events are accepted and consumed, so a pane in a followed window no longer receives them. That matches how a Ctrl wheel turn is treated, and it keeps a pane from scaling its own text on top of the shared zoom. The comments at the top of the file and in the constructor speak only of keys and the wheel, so both have to mention the pinch.

A test should send gesture events to a widget inside a followed window. It should check that small values add up to one step, that negative values step out, that the double tap restores the normal size, and that a begin event drops a partial wheel turn. It should also send a pinch to an unfollowed window and expect no change. The QNativeGestureEvent constructor differs between Qt versions, so the test has to use the form that matches the project's Qt.

@@ -1,13 +1,14 @@
 /*
- * Keeps one zoom percentage and changes it from keys and wheel turns caught by an event filter on
- * the whole application. The filter acts only on widgets whose window has been registered through
- * Follow and lets other events pass. Each change ends in SetPercent, which snaps to a step and
- * emits the signal that tells listeners to redraw.
+ * Keeps one zoom percentage and changes it from keys, wheel turns and touchpad pinches caught by an
+ * event filter on the whole application. The filter acts only on widgets whose window has been
+ * registered through Follow and lets other events pass. Each change ends in SetPercent, which snaps
+ * to a step and emits the signal that tells listeners to redraw.
  */
 #include "presentation/viewzoom.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int WheelNotch = 120;
+// The change of magnification in a pinch that counts as one notch of the wheel.
+constexpr qreal PinchPerNotch = 0.2;
 
 enum class ZoomKey { None, In, Out, Normal };
 
@@ -41,13 +44,33 @@
     }
 }
 
+// The wheel turn that counts as much as a pinch event with the magnification change `value`.
+int PinchTurn(qreal value)
+{
+    return qRound(value * WheelNotch / PinchPerNotch);
+}
+
+// Adds `turn` to the remainder of earlier turns and takes one zoom step for each whole notch.
+void TurnZoom(ViewZoom& zoom, int& remainder, int turn)
+{
+    remainder += turn;
+    while (remainder >= WheelNotch) {
+        remainder -= WheelNotch;
+        zoom.ZoomIn();
+    }
+    while (remainder <= -WheelNotch) {
+        remainder += WheelNotch;
+        zoom.ZoomOut();
+    }
+}
+
 } // namespace
 
 ViewZoom::ViewZoom(int percent, QObject* parent) : QObject(parent), m_percent(NearestZoomStep(percent))
 {
-    // The wheel turns the pane under the mouse, which would scroll or zoom
-    // its own text; the keys reach a focused pane first. Both are seen here
-    // before any widget takes them.
+    // The wheel and a pinch go to the pane under the mouse, which would scroll
+    // or zoom its own text; the keys reach a focused pane first. All of them
+    // are seen here before any widget takes them.
     qApp->installEventFilter(this);
 }
 
@@ -116,16 +139,31 @@
             return false;
         // The remainder is kept between events: three turns of 50 make 150, which is one step in
         // with 30 left over, and a single turn of -240 takes two steps out.
-        m_wheelTurn += wheel->angleDelta().y();
-        while (m_wheelTurn >= WheelNotch) {
-            m_wheelTurn -= WheelNotch;
-            ZoomIn();
+        TurnZoom(*this, m_wheelTurn, wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+    case QEvent::NativeGesture: {
+        if (!Followed(watched))
+            return false;
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // The wheel and the pinch share the remainder, so neither may leave one to the other.
+            m_wheelTurn = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            TurnZoom(*this, m_wheelTurn, PinchTurn(gesture->value()));
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // The double tap with two fingers; its value names no zoom.
+            Reset();
+            break;
+        default:
+            return false;
         }
-        while (m_wheelTurn <= -WheelNotch) {
-            m_wheelTurn += WheelNotch;
-            ZoomOut();
-        }
-        wheel->accept();
+        gesture->accept();
         return true;
     }
     default:
